In the tree lookup, typing in the search box always lands on the first node whose code or description starts with the text. When several nodes match, the operator has no way to step on to the others, and two nodes with the same description cannot be told apart by searching. Let F3 go to the next match from the current node and Shift+F3 to the previous one, wrapping at either end, with the focus in the search box or in the tree. With an empty search text they should do nothing. Mention the keys in the tree's tooltip. Typing must keep selecting the first match.

BuscaTexto walks m_orden from its beginning, makes the first node that matches the typed text the current one, and returns. Nothing records that other nodes match as well, and no key asks for them. The search box filter knows F5, the four paging keys and the accept key, so an F3 pressed there falls through to QDialog::eventFilter and moves nothing in the tree.

That is tolerable while a prefix identifies one node, but descriptions are often shared by several codes. Take a root followed by "01 - Tornillos", "02 - Tuercas" and "03 - Tornillos largos". Typing "torn" selects 01, and by description the operator reaches 03 only by typing as far as the space after "tornillos". If the third node were also called plain "Tornillos", no description text would ever reach it, because the loop always stops at 01.

The natural remedy is a repeat of the search, and F3 with Shift+F3 for the opposite direction is the usual convention for that. F5 is already taken by ReBusqueda, which the top comment describes as narrowing the statement by description. Narrowing does not serve here: it changes which rows are in the tree, whereas the operator only wants to move among the nodes already loaded.

An alternative is to have BuscaTexto itself begin after the current node. I reject it because BuscaTexto runs on typing, so every further letter would push the selection onwards: typing "to" after "t" would leave a node that still matches. Typing has to start over from the first node each time, and only the explicit key should continue from where the operator is.

So there are two starting points and one matching rule. I move the rule out of the loop into a file-local function, Coincide, with the same expressions: the text is split at its first dash, both sides are trimmed, and either may start with the typed text in any case. A node without a dash still has an empty code and TextoRaiz as its description. Keeping one copy matters, since F3 must never disagree with typing about what a match is.

The walk becomes BuscaCoincidencia, which takes the list, the text, a position to start from and a step of 1 or -1. BuscaTexto passes -1 and a step of 1, which visits positions 0 to the last in order, so it picks the node it picks today. F3 passes the position of the current node in m_orden. Both are free functions in the unnamed namespace, because they need only the list and the text, and the class declaration can stay as it is.

The position comes from m_tree->currentItem() and not from a remembered last match. A remembered index would need resetting on each load, and it would surprise an operator who clicks elsewhere and then presses F3. Starting from the current node needs no extra state and gives the expected answer after a click. The linear indexOf costs no more than a walk over the whole list.

With the example rows, "torn" puts the current node at position 1 of a list of 4. F3 tries (1 + 1 + 4) % 4, which is 2 and does not match, then position 3, which does, so 03 becomes current. A second F3 tries the root at 0 and then finds 01 again at 1. From 01, Shift+F3 tries 0 and then 3, so it wraps backwards to 03.

The loop runs as many times as there are nodes, so the starting node itself is visited last. When it is the only match, F3 finds it again and the selection stays put. When nothing matches, the function returns null and Selecciona leaves the tree alone, which is what a fruitless search does now. An empty list never enters the loop, so the remainder by zero cannot occur.

If there is no current node, indexOf gives -1. Going forwards that is already right, because the first position tried is 0. Going backwards from -1 would start at the last node but one, so in that case I start from 0 instead, which makes the last node the first one tried. It is an easy slip to make, and worth a test of its own.

An empty search text needs a decision. Every node starts with an empty text, and for that reason clearing the box selects the root today. Under F3 the same rule would step through the whole tree node by node, which is not a search. I make F3 do nothing when the box is empty, though the key press is still consumed. BuscaTexto keeps its treatment of the empty text.

The keys must also work from the tree. The paging keys move the focus there, and in tick mode the operator wants to press F3, tick the node and press F3 again without returning to the box. I therefore install the same filter on m_tree. That obliges the filter to separate the two widgets: only F3 is handled for both, and any other key pressed in the tree goes on to QDialog::eventFilter before the F5, paging and accept branches are reached. Otherwise the arrows would be swallowed and the tree could not be navigated.

The operator also has to learn that the keys exist. The search box already carries a tooltip about F5, and I leave that text alone in case something depends on it. The tree gets a tooltip of its own naming both keys. Four comments need correcting with the behaviour: the one on TextoRaiz that credits BuscaTexto with the dash rule, the two on the filter, and the overview at the top of the file.

Tests already read Clave of the current item against keys such as "A12" and "A32", and the new ones can do the same. They should send F3 to the search box and check the next match, the wrap past the end, Shift+F3 in the other direction and a lone match that stays current. They should also cover F3 sent to the tree, an empty text that moves nothing, the backward step without a current node, and Down in the tree still moving the current node.

@@ -5,7 +5,9 @@
  * current node or the codes of the ticked nodes. Nodes are held in three places that Descargar
  * clears together: the widget, m_nodos (by upper-cased key, for parent lookups) and m_orden (in
  * insertion order, for the search and for gathering ticks). F5 narrows the statement by
- * description, and the new-search button goes back to the statement the first load used.
+ * description, and the new-search button goes back to the statement the first load used. F3 and
+ * Shift+F3, in the search box or in the tree, step from the current node to the next and the
+ * previous node that match the typed text.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -37,8 +39,8 @@
 constexpr int ClaveRol = Qt::UserRole;
 // Six levels below the ticked node take its tick; deeper ones keep theirs.
 constexpr int NivelesDeMarca = 6;
-// The window title and the text of the root node; BuscaTexto also takes it as the description of
-// any node whose text has no dash.
+// The window title and the text of the root node; Coincide also takes it as the description of any
+// node whose text has no dash.
 const QString TextoRaiz = u"Consulta..."_s;
 
 // Builds the error callback for a TrappedRoutine: each trapped RuntimeError goes to TrataError
@@ -53,6 +55,46 @@
 int px(int twips, const QWidget*)
 {
     return Twips::aPixelesX(twips);
+}
+
+// Whether the code or the description of a node starts with the typed text, in any case. The two
+// are the trimmed sides of the first dash in the node text: "0105 - Tornillos" answers to "01" and
+// to "torn". An empty text matches every node.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& texto)
+{
+    const QString text = nodo->text(0);
+    const qsizetype dash = text.indexOf(u'-');
+    const QString codigo = dash < 0 ? QString() : text.left(dash).trimmed();
+    const QString descripcion = dash < 0 ? TextoRaiz : text.mid(dash + 1).trimmed();
+    return codigo.startsWith(texto, Qt::CaseInsensitive) ||
+           descripcion.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The nearest node of `orden` that matches the typed text, going from position `desde` forwards
+// (`paso` 1) or backwards (`paso` -1) and on past either end. The node at `desde` is tried last, so
+// a lone match is found again. With -1 there is no starting node: the search begins at the first
+// node going forwards and at the last one going backwards. Null when no node matches.
+QTreeWidgetItem* BuscaCoincidencia(const QList<QTreeWidgetItem*>& orden, const QString& texto,
+                                   qsizetype desde, int paso)
+{
+    const qsizetype total = orden.size();
+    // One step back from position 0 is the last node.
+    const qsizetype inicio = desde < 0 && paso < 0 ? 0 : desde;
+    for (qsizetype n = 1; n <= total; ++n) {
+        QTreeWidgetItem* nodo = orden.at((inicio + paso * n + total) % total);
+        if (Coincide(nodo, texto))
+            return nodo;
+    }
+    return nullptr;
+}
+
+// Makes `nodo` the current node and brings it into view; nothing moves when it is null.
+void Selecciona(QTreeWidget* arbol, QTreeWidgetItem* nodo)
+{
+    if (!nodo)
+        return;
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
 }
 
 // Each family with its code, its description and, as relative, the greatest shorter code that
@@ -91,6 +133,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setUniformRowHeights(true);
+    m_tree->setToolTip(u"F3 va a la siguiente coincidencia, Shift+F3 a la anterior"_s);
     m_tree->setGeometry(px(60, this), px(420, this), px(5790, this), px(3555, this));
 
     m_frame1 = new QWidget(this);
@@ -119,8 +162,10 @@
     // Typing and picking from the list both run the prefix search over the nodes.
     connect(m_search, &QComboBox::editTextChanged, this, [this] { BuscaTexto(); });
     connect(m_search, &QComboBox::activated, this, [this] { BuscaTexto(); });
-    // The filter catches F5, the paging keys and the accept key before the combo box handles them.
+    // The filter catches F3, F5, the paging keys and the accept key before the combo box handles
+    // them; of the keys pressed in the tree it takes only F3.
     m_search->installEventFilter(this);
+    m_tree->installEventFilter(this);
 }
 
 Lib_FrmCons3Tree::~Lib_FrmCons3Tree() = default;
@@ -295,30 +340,33 @@
 
 void Lib_FrmCons3Tree::BuscaTexto()
 {
-    // The match is a case-insensitive prefix of either side of the first dash in the node text.
-    // For "0105 - Tornillos", typing "01" or "torn" selects it. An empty text matches the root
-    // first. Only the first match in insertion order is taken, and nothing moves when no node
-    // matches.
-    const QString texto = m_search->currentText();
-    for (QTreeWidgetItem* nodo : std::as_const(m_orden)) {
-        const QString text = nodo->text(0);
-        const qsizetype dash = text.indexOf(u'-');
-        const QString codigo = dash < 0 ? QString() : text.left(dash).trimmed();
-        const QString descripcion = dash < 0 ? TextoRaiz : text.mid(dash + 1).trimmed();
-        if (codigo.startsWith(texto, Qt::CaseInsensitive) ||
-            descripcion.startsWith(texto, Qt::CaseInsensitive)) {
-            m_tree->setCurrentItem(nodo);
-            m_tree->scrollToItem(nodo);
-            return;
+    // Typing starts over from the first node in insertion order, whatever the current node is, so
+    // the selection stays while the longer text still matches it. An empty text matches the root
+    // first, and nothing moves when no node matches.
+    Selecciona(m_tree, BuscaCoincidencia(m_orden, m_search->currentText(), -1, 1));
+}
+
+bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only key presses in the search box and in the tree are handled here; everything else goes the
+    // usual way.
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_tree)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        // F3 repeats the search from the current node, and Shift turns it backwards. An empty text
+        // would match every node, so there is nothing to repeat.
+        if (key == Qt::Key_F3) {
+            const QString texto = m_search->currentText();
+            const int paso = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (!texto.isEmpty()) {
+                const qsizetype actual = m_orden.indexOf(m_tree->currentItem());
+                Selecciona(m_tree, BuscaCoincidencia(m_orden, texto, actual, paso));
+            }
+            return true;
         }
-    }
-}
-
-bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event)
-{
-    // Only key presses in the search box are handled here; everything else goes the usual way.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The keys below belong to the search box; the tree handles its own.
+        if (watched == m_tree)
+            return QDialog::eventFilter(watched, event);
         if (key == Qt::Key_F5) {
             ReBusqueda();
             return true;
